The pull tests check the text of a failure more closely than what the failure leaves behind. Several never look for a leftover temporary file. The full-disk test only counts entries, so a failure there does not say which file is extra. Four failure cases are also missing: an unreadable remote file, a port where nothing listens, a full disk with no old copy, and a server killed while an old copy exists. Please cover these cases and make the failed pull tests show by name what is left in the local folder, because a bad leftover can pass for a good download.

A failed pull has two results that matter to a user: the message, and the state of the local folder afterwards. The present tests are strict about the message and uneven about the folder. I want both to be pinned for the failures this suite already produces, and for a few neighbouring ones it does not produce yet.

The handler's contract explains why the folder matters. A pull writes to a temporary sibling and renames it over the destination once the whole file has arrived, and a failed pull leaves an existing local file as it was. Reading back the destination therefore proves only half of the promise. A partial sibling could stay there and the destination would still read correctly.

The missing remote file test is a clear example. It checks the prefix up to `[-31] ` and then that `kept.txt` still holds `kept`. If the handler created its temporary file before opening the remote one and forgot it, both checks would still pass. With the folder listing compared to `kept.txt` and `known_hosts`, a third name makes the test fail and appears in the output.

The full-disk test does look for leftovers, but through `std::distance` over a directory iterator. Suppose a partial file stays beside `pulled.bin`. The present check reports 2 where 1 is expected, and I would have to reproduce the mount to learn the name. Comparing sorted names reports the two names directly. It is also stricter, because a single entry with the wrong name no longer satisfies it.

The replacement test already has the right idea: it collects the file names, sorts them and compares them with `known_hosts` and `replaced.bin`. I move that loop into a small helper, `names_in`, instead of copying it into each failure test. The comparison in the replacement test stays the same, and its comment about `known_hosts` stays with it. The helper goes in the anonymous namespace of this file, since the shared support header does not need it for this purpose.

With `std::distance` gone from the full-disk test, I see no remaining reason for the `<iterator>` include, so I drop it. `<algorithm>` stays, because the helpers use `std::sort` and `std::count_if`.

A failed pull must also not claim success. The handler logs a line containing "SFTP pull completed" on success, so a second helper, `completions`, counts captured lines with that text. I prefer this to requiring an empty log in the new checks. An unrelated warning about a broken connection would not be a false claim of success, and it should not fail these tests. The test with the changing remote file already requires an empty log, and I leave that stricter check alone.

Progress is the other way to mislead a caller. A pull never calls the progress callback, so several failure cases now pass a `Progress` list and expect it to stay empty. In the changing-file test this replaces the `nullptr` argument. The recorder only appends to the list, so passing it cannot alter the transfer.

The first new case is a remote file that exists but cannot be read. I write it through `put_remote_file` and set its mode to `fs::perms::none`. The file belongs to the account that logs in, and that account is probably never root, so the server refuses the open. The message should start with the same `[-31] ` code as for a missing file, because libssh2 uses that code for any status the SFTP server returns. As before, I compare only the prefix, since the rest is not ours to fix.

The second new case points the record at a port where nothing listens. The expected prefix is built from `record.port`, so it names the address actually tried, and the remaining text is left to the operating system. The point of this case is the local file: a pull that never reaches the server must leave `kept` in place and nothing beside it.

The third case belongs in the full-disk test, since the 256 KiB mount and the 8 MiB remote file are already there. Pulling the same remote file to `absent.bin` fails with the same "os error 28" text, but now there is no old copy. The listing must still be just `pulled.bin`, which rules out both a partial `absent.bin` and a temporary sibling. It runs before the small pull that follows, so that pull still shows that a later transfer succeeds.

The fourth case mirrors the killed-server test. At present the test kills the server while the destination does not exist, and checks that nothing appears under that name. I add the folder listing there, and a second test where `the good old copy` exists beforehand. A 4 MiB remote file with a 16384 byte throttle gives the same break at the first wait, and `*broken_` confirms that the transfer got that far. The message must start with "Failed to read remote data", and the old content must survive. It has to be a separate test, because the server does not come back after the kill.

Two smaller points complete the existing cases. In the changing-file loop the folder gathers one good copy per case, so I take the listing just before the pull and compare it afterwards instead of writing out a fixed list. I also check that `changed` is true, so a run in which the resize never happened says so directly. For the missing local folder, the listing must be only `known_hosts`, which shows that the handler did not create the folder called `missing` on the way.

The one expectation that rests on inference is that the temporary file is removed after a read failure and after a size mismatch, as the full-disk test already shows for a write failure. The handler probably cleans up in one place for all of them, and the promise to users makes sense only if it does. None of this needs a change outside the tests, and the existing message checks keep their exact texts.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,23 @@
 namespace {
 
 using namespace testing;
+
+// The names of the entries of `folder`, sorted; a failed comparison then shows which file is extra.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many captured lines say that a pull completed; a failed pull must write none.
+std::size_t completions(const zyr::testing::CapturedLog& log) {
+  const auto lines = log.lines();
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("SFTP pull completed") != std::string::npos;
+  }));
+}
 
 // --- pull ---------------------------------------------------------------
 
@@ -63,13 +79,53 @@
 
 TEST_F(SftpTest, PullOfAMissingRemoteFileFailsToOpenItAndKeepsTheLocalFile) {
   const std::string existing = local_file("kept.txt", "kept");
-  const std::string message = display(push(key_record(), remote_name("pull-missing.bin"), existing));
+  const zyr::testing::CapturedLog log("info");
+  Progress progress;
+  const std::string message =
+      display(push(key_record(), remote_name("pull-missing.bin"), existing, &progress));
   // Only the prefix is compared, because the text after the bracketed code comes from the server.
   EXPECT_TRUE(starts_with(message, "Transfer failed: Failed to open remote file 'pull-missing.bin': [-31] "))
       << message;
   // Opening the remote file fails before anything local is written, so the existing file keeps its
   // content.
   EXPECT_EQ(peers::read_file(existing), "kept");
+  EXPECT_EQ(names_in(local_.path()), (std::vector<std::string>{"kept.txt", "known_hosts"}));
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(completions(log), 0u);
+}
+
+TEST_F(SftpTest, PullOfAnUnreadableRemoteFileFailsToOpenItAndCreatesNoLocalFile) {
+  // The file exists, but its mode lets not even its owner read it, so the server refuses the open.
+  const fs::path remote = server().put_remote_file("pull-unreadable.bin", "unreadable");
+  fs::permissions(remote, fs::perms::none);
+  const zyr::testing::CapturedLog log("info");
+  Progress progress;
+  const std::string target = (local_ / "unreadable.bin").string();
+  const std::string message =
+      display(push(key_record(), remote_name("pull-unreadable.bin"), target, &progress));
+  EXPECT_TRUE(
+      starts_with(message, "Transfer failed: Failed to open remote file 'pull-unreadable.bin': [-31] "))
+      << message;
+  EXPECT_EQ(names_in(local_.path()), (std::vector<std::string>{"known_hosts"}));
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(completions(log), 0u);
+}
+
+TEST_F(SftpTest, PullFromAClosedPortFailsToConnectAndKeepsTheLocalFile) {
+  const std::string existing = local_file("kept.txt", "kept");
+  const SftpConfig record = unreachable_record();
+  const zyr::testing::CapturedLog log("info");
+  Progress progress;
+  const std::string message =
+      display(push(record, remote_name("pull-unreachable.bin"), existing, &progress));
+  // The message names the address that was tried; the cause after it is the operating system's.
+  EXPECT_TRUE(starts_with(
+      message, fmt::format("Transfer failed: Failed to connect to 127.0.0.1:{}: ", record.port)))
+      << message;
+  EXPECT_EQ(peers::read_file(existing), "kept");
+  EXPECT_EQ(names_in(local_.path()), (std::vector<std::string>{"kept.txt", "known_hosts"}));
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(completions(log), 0u);
 }
 
 TEST_F(SftpTest, PullIntoAMissingLocalFolderFailsToCreateTheLocalFile) {
@@ -80,6 +136,8 @@
       display(push(key_record(), remote_name("pull-nowhere.bin"), target)),
       fmt::format("Transfer failed: Failed to create local file '{}': No such file or directory (os error 2)",
                   target));
+  // The missing folder is not created on the way, and no other file appears in its place.
+  EXPECT_EQ(names_in(local_.path()), (std::vector<std::string>{"known_hosts"}));
 }
 
 TEST_F(SftpTest, PullReplacesAnExistingLocalFileAndLeavesNoTemporaryFile) {
@@ -87,13 +145,9 @@
   const std::string target = local_file("replaced.bin", "old");
   ASSERT_EQ(display(push(key_record(), remote_name("pull-replace.bin"), target)), "success");
   EXPECT_EQ(peers::read_file(target), "new content");
-  std::vector<std::string> names;
   // `known_hosts` is written into the same folder by the fixture, so it is the one expected extra
   // name; any other entry would be a leftover temporary file.
-  for (const auto& entry : fs::directory_iterator(local_.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"known_hosts", "replaced.bin"}));
+  EXPECT_EQ(names_in(local_.path()), (std::vector<std::string>{"known_hosts", "replaced.bin"}));
 }
 
 TEST_F(SftpTest, APullOntoAFullDiskFailsAndKeepsTheOldCopy) {
@@ -115,8 +169,20 @@
   EXPECT_EQ(display(push(key_record(), remote_name("pull-8mib.bin"), target)),
             "Transfer failed: Failed to write local data: No space left on device (os error 28)");
   EXPECT_EQ(peers::read_file(target), "the old copy");
-  // One entry means only the old copy remains, with no partial file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator{}), 1);
+  // Only the old copy remains, with no partial file beside it.
+  const std::vector<std::string> old_copy_only = {"pulled.bin"};
+  EXPECT_EQ(names_in(disk), old_copy_only);
+  // Without an old copy the same failure leaves nothing under the target's name either.
+  {
+    const zyr::testing::CapturedLog log("info");
+    Progress progress;
+    const std::string absent = (disk / "absent.bin").string();
+    EXPECT_EQ(display(push(key_record(), remote_name("pull-8mib.bin"), absent, &progress)),
+              "Transfer failed: Failed to write local data: No space left on device (os error 28)");
+    EXPECT_EQ(names_in(disk), old_copy_only);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(completions(log), 0u);
+  }
   // The abandoned session took nothing from the server: the next pull is whole.
   server().put_remote_file("pull-small.bin", pattern(5000, 4));
   EXPECT_EQ(display(push(key_record(), remote_name("pull-small.bin"), target)), "success");
@@ -162,15 +228,22 @@
       if (!std::exchange(changed, true)) fs::resize_file(remote, c.size_after_change);
     });
     const std::string target = local_file(fmt::format("good-{}.bin", c.name), "the good old copy");
+    // The folder gathers one good copy per case, so the names are taken anew before each pull.
+    const std::vector<std::string> names_before = names_in(local_.path());
     Throttle throttle(16384);
     const zyr::testing::CapturedLog log("info");
+    Progress progress;
     // The size stated at open is compared with the bytes actually read: for "shrinks" 1 MiB
     // against 100000, for "grows" 100000 against 200000.
-    EXPECT_EQ(display(push(throttled_record(), remote_name(name), target, nullptr, &throttle)),
+    EXPECT_EQ(display(push(throttled_record(), remote_name(name), target, &progress, &throttle)),
               fmt::format("Transfer failed: Remote file size {} differs from the {} bytes read",
                           c.remote_size, c.size_after_change));
+    EXPECT_TRUE(changed) << "the remote file was never resized";
     const std::string kept = peers::read_file(target);
     EXPECT_TRUE(kept == "the good old copy") << kept.size() << " bytes";
+    // The bytes that did arrive must not stay behind in a temporary file.
+    EXPECT_EQ(names_in(local_.path()), names_before);
+    EXPECT_TRUE(progress.empty());
     // No log line means the completion line was never written for a failed pull.
     EXPECT_TRUE(log.lines().empty());
   }
@@ -190,6 +263,27 @@
   EXPECT_TRUE(starts_with(message, "Transfer failed: Failed to read remote data: [")) << message;
   // The failed pull must not leave a local file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(target));
+  // Nor may the part that arrived stay under a temporary name.
+  EXPECT_EQ(names_in(local_.path()), (std::vector<std::string>{"known_hosts"}));
+}
+
+TEST_F(SftpBrokenServerTest, AServerKilledDuringAPullOverAnOldCopyKeepsTheOldCopy) {
+  // As above, too large for libssh2's read-ahead to hold all of it.
+  doomed_->put_remote_file("pull-killed-over.bin", pattern(4 << 20));
+  const std::string target = local_file("old.bin", "the good old copy");
+  Throttle throttle(16384);
+  const SftpConfig record = record_breaking_on_first_wait(&SshdServer::kill_abruptly);
+  const zyr::testing::CapturedLog log("info");
+  Progress progress;
+  const std::string message =
+      display(push(record, remote_name("pull-killed-over.bin"), target, &progress, &throttle));
+  EXPECT_TRUE(*broken_);
+  EXPECT_TRUE(starts_with(message, "Transfer failed: Failed to read remote data: [")) << message;
+  const std::string kept = peers::read_file(target);
+  EXPECT_TRUE(kept == "the good old copy") << kept.size() << " bytes";
+  EXPECT_EQ(names_in(local_.path()), (std::vector<std::string>{"known_hosts", "old.bin"}));
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(completions(log), 0u);
 }
 
 }  // namespace
